The timeline view's tests scroll the view downwards but never sideways. A click handler that ignored the horizontal scroll offset, when finding the bar or when moving the repaint rectangles, would pass today. Please cover views scrolled to the right, and right and down together. This should include bars partly outside the client area, a run stored with ID 0, and clicks made while the model is not ready. Check the logical-to-device conversion of rectangles directly too, and check whether the menu opens in the existing scrolled clicks. The program itself should not change.

The scrolled clicks in the tests use the offset {0, 41}: the view is moved down by one line and not at all to the right. The remaining clicks around the places I am changing use {0, 0}. So the x half of the offset is always zero, and adding or subtracting it has no visible effect. The timeline can be wider than its client area, so a sideways scroll is an ordinary state of this view and deserves the same checks as a vertical one.

Take the present click at client {130, 1} with offset {0, 41}. The logical point is {130, 42}, which is on bar 7, and the repaint rectangle is {120, 1, 1260, 41}. If SelectBarAt added only offset.y, it would reach the same point, and if it subtracted only offset.y from the rectangle, it would produce the same four numbers. A swap of the two axes would be noticed, because the logical point would then be {171, 1}, which lies on bar 3. A forgotten x would not be noticed.

The smallest input that exposes this has a horizontal offset and nothing else. With the offset {100, 0}, client {20, 50} is logical {120, 50}, exactly on the left edge of bar 7. The click has to select 7 and repaint {20, 42, 1160, 82}, because 120 and 1260 each lose 100 while the top and bottom stay at 42 and 82. Without the x offset, the point {20, 50} is on no bar at all, so the selection would stay 0 and the test would fail at its first check.

I choose the left edge on purpose, because it also gives a tight counterpart. Client {19, 50} with the same offset is logical {119, 50}, one unit before bar 7, and bar 3 ends above that row. This click must clear the selection, repaint bar 7 at the same device rectangle and open no menu. The two clicks together fix the horizontal sum to the exact unit, whereas a point in the middle of a wide bar would tolerate a sum that is wrong by hundreds.

Next I want both axes at once, with different values, and with an earlier selection. I start with process 3 selected and click client {0, 40} with the offset {150, 10}. The logical point is {150, 50}, so bar 7 is hit. The repaint list must be bar 3 at {-150, -9, 60, 31} followed by bar 7 at {-30, 32, 1110, 72}. This shows that the old selection's rectangle goes through the same conversion as the new one, which a click with only one repainted bar cannot show.

The negative coordinates in that case are intended. The header describes ToDevice as moving a rectangle, and SelectBarAt is given no client size, so there is nothing for it to clip against. A bar partly scrolled out of view is therefore reported whole, with a left or top below zero. Writing that down in a test is useful, because clamping the left edge to 0 might look harmless to someone later, yet it would change what the callers receive.

I also consider checking the conversion only through SelectBarAt, since that is where it matters to a user. However, ToDevice is declared in the view's header as a function of its own, and a failing click does not say whether the hit or the conversion is wrong. A small table in the style of the position-word table is cheap and separates the two. Its rows use a zero offset, one axis at a time, both axes with a negative result, and the zero-width bar {300, 83, 300, 123}, which with the offset {300, 83} must become {0, 0, 0, 40}. The width of 0 and the height of 40 survive the move.

The run stored with ID 0 needs a scrolled click as well. Its test explains that a hit and a miss leave the same selectedProcess, so the repaint list and the menu flag carry all the information there, and the repaint list is precisely the part that depends on the offset. With process 3 selected again and the offset {40, 20}, client {10, 110} is the same logical {50, 130} as the unscrolled click. The expected rectangles are {-40, -19, 170, 21} and {-40, 104, 60, 144}, and the menu opens.

For the model that is not ready, the present click at {500, 50} is ignored and process 3 stays selected. I add the same logical point reached through the offset {100, 20} from client {400, 30}. The readiness rule does not depend on scrolling, so the outcome must be identical: the selection is unchanged, the repaint list is empty and no menu opens. The click aims at bar 7, so ignoring it is a real result and not simply a miss.

The existing scrolled test also leaves opensMenu unchecked for both of its clicks. The first one hits bar 7 and should open the menu, and the second lands on logical y 41, between the bars, and should not. Checking the flag there costs one line per click and gives the vertical case the same three checks as the new horizontal one.

I keep the existing test names and expectations as they are, and put the new clicks beside them. Turning all the scrolled clicks into one table would be shorter, but the clicks depend on the selection left by the previous one, and the short comments with the arithmetic would be harder to place. Separate tests for the sideways view and for the view scrolled both ways also make a failure's name say which direction is broken.

Only the comment at the top needs to follow, since it lists what is checked against tables and should now mention ToDevice and the scroll directions. No new include is needed, because Rect, ViewPoint and ToDevice come in through the view's header. All the expected values follow from logical = device + offset and from bars that include their left and top edges only, so I expect the program to meet them without any change.

@@ -3,7 +3,8 @@
  * and the vertical scroll extent. BarAt finds the bar under a logical point in the session's
  * layout. SelectBarAt adds the scroll offset to a client point and sets the selected process to
  * the bar hit, or to 0. It returns the rectangles to repaint in client units and whether a menu
- * opens. ClientPointOf, and TimelineExtent with StepsFor, are checked against their own tables.
+ * opens; the clicks run on views scrolled down, sideways and both ways. ToDevice, ClientPointOf,
+ * and TimelineExtent with StepsFor, are checked against their own tables.
  */
 #include "VXQuery/geometry/ScrollState.h"
 #include "VXQuery/timeline/TimelineScroll.h"
@@ -81,13 +82,41 @@
     // Scrolled down by 41: client y 1 is logical y 42, the top of bar 7.
     RightClick click = SelectBarAt(shown, {130, 1}, {0, 41});
     EXPECT_EQ(shown.selectedProcess, 7);
+    EXPECT_TRUE(click.opensMenu);
     // Bar 7's rectangle less the offset: top 42 - 41 = 1 and bottom 82 - 41 = 41.
     EXPECT_EQ(click.repaint, (Rects{{120, 1, 1260, 41}}));
 
     // Client y 0 is logical 41, the row between bars, so bar 7 is deselected and repainted.
     click = SelectBarAt(shown, {130, 0}, {0, 41});
+    EXPECT_FALSE(click.opensMenu);
     EXPECT_EQ(shown.selectedProcess, 0);
     EXPECT_EQ(click.repaint, (Rects{{120, 1, 1260, 41}}));
+}
+
+TEST_F(TimelineViewTest, ViewScrolledSidewaysHitsAndRepaintsByTheHorizontalOffset) {
+    // Scrolled right by 100: client x 20 is logical x 120, the left edge of bar 7. Without the
+    // offset the point would lie on no bar.
+    RightClick click = SelectBarAt(shown, {20, 50}, {100, 0});
+    EXPECT_EQ(shown.selectedProcess, 7);
+    // Bar 7's rectangle less the offset: left 120 - 100 = 20 and right 1260 - 100 = 1160.
+    EXPECT_EQ(click.repaint, (Rects{{20, 42, 1160, 82}}));
+    EXPECT_TRUE(click.opensMenu);
+
+    // Client x 19 is logical 119, just left of bar 7, so bar 7 is deselected and repainted.
+    click = SelectBarAt(shown, {19, 50}, {100, 0});
+    EXPECT_EQ(shown.selectedProcess, 0);
+    EXPECT_EQ(click.repaint, (Rects{{20, 42, 1160, 82}}));
+    EXPECT_FALSE(click.opensMenu);
+}
+
+TEST_F(TimelineViewTest, ViewScrolledBothWaysRepaintsPartlyHiddenBarsWhole) {
+    shown.selectedProcess = 3;
+    // Scrolled right by 150 and down by 10: client {0, 40} is logical {150, 50}, on bar 7.
+    const RightClick click = SelectBarAt(shown, {0, 40}, {150, 10});
+    EXPECT_EQ(shown.selectedProcess, 7);
+    // Both bars begin left of the client area, and their rectangles are not cut at its edge.
+    EXPECT_EQ(click.repaint, (Rects{{-150, -9, 60, 31}, {-30, 32, 1110, 72}}));
+    EXPECT_TRUE(click.opensMenu);
 }
 
 TEST_F(TimelineViewTest, ARunStoredWithIdZeroCanStillBePicked) {
@@ -99,6 +128,14 @@
     EXPECT_EQ(shown.selectedProcess, 0);
     EXPECT_EQ(click.repaint, (Rects{{0, 1, 210, 41}, {0, 124, 100, 164}}));
     EXPECT_TRUE(click.opensMenu);
+
+    // Scrolled right by 40 and down by 20, client {10, 110} is the same logical point, so the same
+    // two bars are repainted, each moved by the offset.
+    shown.selectedProcess = 3;
+    const RightClick scrolled = SelectBarAt(shown, {10, 110}, {40, 20});
+    EXPECT_EQ(shown.selectedProcess, 0);
+    EXPECT_EQ(scrolled.repaint, (Rects{{-40, -19, 170, 21}, {-40, 104, 60, 144}}));
+    EXPECT_TRUE(scrolled.opensMenu);
 }
 
 TEST_F(TimelineViewTest, ClicksAreIgnoredWhileTheModelIsNotReady) {
@@ -108,6 +145,31 @@
     EXPECT_EQ(shown.selectedProcess, 3);
     EXPECT_TRUE(click.repaint.empty());
     EXPECT_FALSE(click.opensMenu);
+
+    // Scrolled right by 100 and down by 20, client {400, 30} is again logical {500, 50}, on bar 7.
+    const RightClick scrolled = SelectBarAt(shown, {400, 30}, {100, 20});
+    EXPECT_EQ(shown.selectedProcess, 3);
+    EXPECT_TRUE(scrolled.repaint.empty());
+    EXPECT_FALSE(scrolled.opensMenu);
+}
+
+TEST(TimelineViewPoint, ToDeviceTakesTheOffsetOffBothAxes) {
+    // Left and right lose the offset's x, top and bottom its y; the size stays, and a rectangle
+    // that begins before the client area gets negative coordinates.
+    const struct {
+        Rect logical;
+        ViewPoint offset;
+        Rect device;
+    } cases[] = {
+        {{120, 42, 1260, 82}, {0, 0}, {120, 42, 1260, 82}},
+        {{120, 42, 1260, 82}, {0, 41}, {120, 1, 1260, 41}},
+        {{120, 42, 1260, 82}, {100, 0}, {20, 42, 1160, 82}},
+        {{0, 1, 210, 41}, {150, 10}, {-150, -9, 60, 31}},
+        {{300, 83, 300, 123}, {300, 83}, {0, 0, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDevice(c.logical, c.offset), c.device) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST(TimelineViewPoint, PositionWordHalvesAreSigned) {
